An FTP transfer answers as an HTTP server would, with Last-Modified and partial content, but it ignores If-Range. When a client resumes and the file on the server has since been replaced, it gets the tail of the new file to put behind the head of the old one, or a 416 if the new file is shorter.

A range request whose If-Range is not exactly the file's current Last-Modified should get the whole file with status 200. That includes entity tags and servers that tell no modification time. Requests without If-Range, or with an empty one, should behave as before.

FtpTransfer presents an FTP file as an HTTP answer, and its class description promises status 206 for an obeyed range and a Last-Modified taken from MDTM. A client that gets a Last-Modified can fairly send it back in If-Range when it resumes, which means: give me the rest if the file is still that one, otherwise give me all of it. The code that decides about ranges never looks at that condition.

The constructor takes the range from request.range alone. In onBegun the only reason to give the range up is an unknown size, and after that only a start behind the end is checked. In onEnded a range is given up only when REST is refused, while a range with nothing left leads to tellNotSatisfiable. So the modification time has no influence on whether a range is obeyed.

Take a client that holds 600 bytes of a file dated "Wed, 01 May 2024 10:00:00 GMT" and asks for "bytes=600-" with that date in If-Range. Meanwhile the file has been replaced by another one of 1000 bytes, dated "Thu, 02 May 2024 10:00:00 GMT". Today the size is known and 600 is not behind the end, so onBegun goes on with the range, and the client appends 400 bytes of the new file to 600 bytes of the old one. With the condition respected, the two dates differ, onBegun returns askForAll(), and the client gets all 1000 bytes as a 200.

The second case is a replacement that is shorter. If the new file has 400 bytes, the start at 600 is behind its end, and libcurl probably gives up with CURLE_BAD_DOWNLOAD_RESUME before the dialogue counts as begun. onEnded then sees isNothingLeft and today answers 416. The range was only meant for the old file, so the right answer is again the whole new file. Checking in onBegun alone would miss this, so onEnded needs the same comparison before it reaches tellNotSatisfiable.

askForAll is the natural way out in both places. It already exists for servers that cannot begin in the middle, resets what the first attempt left behind, and returns AskAgain. Its result is the one HTTP prescribes for a failed If-Range, namely a full answer and not an error. I considered comparing the date before the transfer starts, but the modification time comes from the same dialogue with the server, so an earlier comparison would need an extra request each time. Starting over costs something only when the condition is not met.

For the comparison I want plain equality of the text with what lastModified() returns. HTTP asks for an exact match of the date, and lastModified() always formats the time with the C locale and one fixed pattern, so the same second always gives the same text. Parsing the client's date would add tolerance that nobody needs for a value this class hands out itself. It does make that format something clients send back, which deserves a remark next to it. If the server tells no time, lastModified() is empty, a condition that is not empty cannot equal it, and the whole file is sent. That is the safe direction, because nothing then vouches for the file being the same.

Entity tags need a thought of their own. The head that this class describes has no ETag, so a tag in If-Range must stem from some other answer and can never be met. Equality would reject it anyway, but only after a transfer with the range had begun. A value that starts with a quotation mark or with W/ can be recognised in the constructor, where leaving m_range empty asks for the whole file from the start and saves the second attempt.

The condition has to come from request.headers, because TransferRequest has a field of its own for the range but none for If-Range. Field names are case-insensitive, so the lookup must be too, and surrounding white space should not count. A blank value states no condition, so I treat it like a missing field. It still has to be checked that whoever builds the request leaves If-Range among these headers for FTP addresses. All of this fits into small functions local to this file, since neither the class nor the request needs a new member.

Requests without If-Range keep their present path, because the comparison then holds whatever the server says. There is also no danger of going round in circles: both checks require m_range, and the whole-file attempt runs without one. The REST refusal keeps its outcome as well, since it leads to askForAll with or without a condition.

Tests should pin down a range with a matching date, which still gives 206, and one with an older date, which gives 200 and every byte. The shortened file deserves its own case with and without If-Range, expecting 200 and 416 respectively. A quoted tag, a server without a modification time and a field name in lower case complete the set.

@@ -35,6 +35,32 @@
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c < u' ' || c == u'\x7f'; });
+}
+
+/// What the file has to be for the request's range to count, as If-Range says it; empty = whatever it is.
+QByteArray conditionOf(const TransferRequest &request)
+{
+    // Names of fields are the same in upper and lower case. A blank value is as good as no field.
+    for (const QNetworkReply::RawHeaderPair &field : request.headers) {
+        if (field.first.compare("If-Range", Qt::CaseInsensitive) == 0)
+            return field.second.trimmed();
+    }
+    return {};
+}
+
+/// Heads that are made here have no ETag: a condition with one is about another answer, and is never met.
+bool isEntityTag(const QByteArray &condition)
+{
+    return condition.startsWith('"') || condition.startsWith("W/");
+}
+
+/// Whether the request's range is meant for the file as it is now.
+/// @param lastModified as the head tells it; empty = the server did not tell, and then no condition is met
+bool isRangeMeantFor(const QByteArray &lastModified, const TransferRequest &request)
+{
+    // HTTP wants the very same date, not merely one that is no older.
+    const QByteArray condition = conditionOf(request);
+    return condition.isEmpty() || condition == lastModified;
 }
 
 // Fields keep the order of the calls, so tellHead always lists Content-Type first.
@@ -63,10 +89,11 @@
 }
 
 // The request's range is parsed once. A missing or unusable one leaves m_range empty, and then the
-// whole file is asked for.
+// whole file is asked for. So does one that If-Range ties to an entity tag: no file here has one, and
+// there is no need to begin in the middle first. A date is compared once the server has told its own.
 FtpTransfer::FtpTransfer(const TransferRequest &request, std::shared_ptr<TransferMeans> means)
     : Transfer(request, std::move(means))
-    , m_range(rangeFrom(request.range))
+    , m_range(isEntityTag(conditionOf(request)) ? std::nullopt : rangeFrom(request.range))
 {
 }
 
@@ -112,11 +139,13 @@
 Transfer::Next FtpTransfer::onEnded(CURLcode code)
 {
     // REST being refused with a range gives a new attempt for the whole file. A start behind the
-    // end gives 416. An OK end with fewer bytes than announced counts as CURLE_PARTIAL_FILE.
+    // end gives 416, unless If-Range names another state of the file: one that has become shorter is
+    // sent as a whole, too. An OK end with fewer bytes than announced counts as CURLE_PARTIAL_FILE.
     const bool cannotBeginThere = code == CURLE_FTP_COULDNT_USE_REST;
     const bool isNothingLeft = code == CURLE_BAD_DOWNLOAD_RESUME || (code == CURLE_OK && !m_isHeadTold);
+    const bool isOfAnotherFile = isNothingLeft && !isRangeMeantFor(lastModified(), m_request);
     const bool isCutShort = code == CURLE_OK && announcedLength() > m_received;
-    if (m_range && cannotBeginThere)
+    if (m_range && (cannotBeginThere || isOfAnotherFile))
         return askForAll();
     if (m_range && isNothingLeft)
         return tellNotSatisfiable();
@@ -197,7 +226,7 @@
     }
 }
 
-/// As an HTTP server does that does not know ranges.
+/// As an HTTP server does that does not know ranges, or whose file is not the one that If-Range names.
 Transfer::Next FtpTransfer::askForAll()
 {
     // Everything from the first attempt is reset. AskAgain leaves it to the caller to run the
@@ -213,9 +242,9 @@
 
 Transfer::Next FtpTransfer::onBegun()
 {
-    // A range with an unknown size cannot be checked, so the whole file is asked for, with status
-    // 200.
-    if (m_range && m_dialogue.size() < 0)
+    // A range with an unknown size cannot be checked, and one that If-Range ties to another state of
+    // the file is not meant for this one. In both cases the whole file is asked for, with status 200.
+    if (m_range && (m_dialogue.size() < 0 || !isRangeMeantFor(lastModified(), m_request)))
         return askForAll();
     if (isBehindEnd())
         return tellNotSatisfiable();
@@ -325,6 +354,7 @@
     if (seconds < 0)
         return {};
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    // The C locale keeps English names for the HTTP date.
+    // The C locale keeps English names for the HTTP date. Clients send this text back in If-Range,
+    // where it is compared as it stands: the same time must always give the same text.
     return QLocale::c().toString(time, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
 }
